When a job restores only items that already exist, the Unix seek decision drops an item as "not present" whenever the stat of its destination fails, even if the failure is a permission or I/O error. An existing file can then go unrestored for a false reason. Skip such an item only when the destination is known to be absent, and otherwise send its seek.

In `shouldFileBeRestoredBasedOnJobOptions`, `present` is true only when `GetStatResult` returns 0, so every failure collapses into one meaning: nothing is there. That flag decides whether `FsRestoreOverwriteDecision` receives `&st` or a null pointer. With the only-if-exists option, a null pointer leads to `KeepAbsent`, and the item is discarded with the trace text that it "is not present". But `GetStatResult` is documented to return -1 with errno, and errno separates a missing entry from a destination that could not be looked at. The code never reads it.

Two inputs show the difference, both with only-if-exists on and stubs-only and no-results off. If the stat fails with ENOENT, `present` is false, the verdict is `KeepAbsent` and the seek is dropped, which is right and has to stay. If it fails with EACCES on a parent folder, the present lines give exactly the same verdict, although the file may well exist. With the new lines `unexamined` is true in the second case, so the `KeepAbsent` branch leaves the switch and the seek goes out. A wrongly sent seek probably costs only a wasted transfer, because the restore object applies the same rule when the item arrives. A wrongly dropped seek loses the item.

I count ENOENT and ENOTDIR as proof of absence, since with either one no entry can stand at that path. Everything else, such as EACCES, EIO or ELOOP, leaves the question open. errno has to be saved straight after the stat, because the stub look-up and the trace calls may overwrite it. I also clear it beforehand, so that a failure that sets no errno is not judged by a stale value. Such a failure still counts as absent, as it does today.

I could return early, right after the stat, for any unexamined destination. That would also change the stubs-only case, where the stub object or the job's overwrite flag settles the matter and `KeepAbsent` does not arise. It would also place part of the overwrite rule in front of the rule itself. Changing the shared rule is no better, because the restore object relies on it too. So the rule still gives its verdict, and I only refuse to act on `KeepAbsent` when the absence is not established. The other Keep verdicts are untouched. The comment above the switch says that only `Restore` reaches the code after it, which stops being true, so it has to be reworded.

A test should use a session whose stat returns -1 with a chosen errno and turn on only-if-exists. ENOENT and ENOTDIR must still drop the seek, while EACCES and EIO must send it, for a file and for a directory alike. It is also worth checking that a stubs-only job gives the same answer for EACCES as before. For a traced item, a new line carries the errno value, so the log explains why the seek goes out while the summary line still prints `isFilePresent` as 0.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <utility>
 
@@ -230,7 +231,14 @@
                                                                unsigned long mtime, bool isDir,
                                                                unsigned long ctime) {
   struct stat st {};
+  // Cleared first, so that a failure that sets no errno is not judged by that of an earlier call.
+  errno = 0;
   const bool present = m_pRestore->GetStatResult(path, &st) == 0;
+  // Saved at once, because the calls below may change errno.
+  const int statError = present ? 0 : errno;
+  // ENOENT and ENOTDIR prove that nothing stands at the path. Any other error (no access to a
+  // parent folder, an I/O error) leaves open whether the item exists.
+  const bool unexamined = statError != 0 && statError != ENOENT && statError != ENOTDIR;
   // Serves the trace line at the end only; the verdict works from the same stat result and times
   // by itself.
   const bool diskNewer = present && FsRestoreExistingIsAsNew(st, mtime, ctime);
@@ -252,10 +260,19 @@
   job.stubsOnly = m_bOverwriteStubsOnly;
   job.onlyIfExists = m_bRestoreOnlyIfExists;
   job.doNotOverwrite = m_bDonotOverwrite;
-  // An absent item is passed as a null stat pointer, since st is then not filled in. Each Keep
-  // verdict drops the seek and sets its reason; only Restore reaches the code after the switch.
+  // An item without a stat result is passed as a null stat pointer, since st is then not filled
+  // in. A Keep verdict drops the seek and sets its reason, except KeepAbsent for a destination
+  // that could not be examined: like Restore, it goes on to the code after the switch.
   switch (FsRestoreOverwriteDecision(job, isDir, present ? &st : nullptr, mtime, ctime)) {
     case FsOverwriteVerdict::KeepAbsent:
+      // The rule reads the null pointer as "nothing there", which a failed stat has not shown.
+      // The seek is sent, and the restore object decides when the item arrives.
+      if (unexamined) {
+        trace(__PRETTY_FUNCTION__,
+              "Destination [%s] cannot be examined (errno %d) and is not taken as absent", path,
+              statError);
+        break;
+      }
       trace(__PRETTY_FUNCTION__,
             "Discarding SEEK msg for [%s] as it is not present and the option to restore only "
             "existing files has been selected",
